Sweeping a sheet profile along a path ignores the holes in the sheet. Only the sheet's outer boundary is taken as the section, so an annular sheet cannot give a pipe with a bore, which is the most natural body to expect from it. When the solid output is asked for, each hole of a one-face sheet profile should run through the new body along the whole path. If a hole cannot be swept, or cutting the holes does not leave exactly one solid, the call should answer modelling_failed. Sheets without holes, wire and vertex profiles, and the sheet output should behave as they do now.

For any profile that is not a vertex, `Sweep` builds one `BRepOffsetAPI_MakePipeShell`, adds `SectionOf(profile, tag)` to it, and calls `MakeSolid` when the profile is a sheet and the output is `PK_sweep_output_c`. By its declaration, `SectionOf` answers the outer boundary of a sheet's one face. The inner wires of that face are therefore never passed to the pipe, and nothing after the pipe takes them into account. The holes are lost before any geometry is built.

Take a disc of radius 5 with a concentric hole of radius 2, and a straight path of length 10 normal to it. If `SectionOf` accepts the sheet, the present lines sweep the circle of radius 5 alone and return a full cylinder: two caps, one side face and a volume of 250π, about 785. The wanted body is a tube with a volume of 210π, about 660, and four faces, because the bore adds a side face. A full cylinder is valid geometry, so a validity check has no reason to object to it.

The tempting short fix is to add every wire of the face to the same pipe. That is wrong for this algorithm: several sections added to one `MakePipeShell` describe one section that changes along the spine, not several loops swept side by side. Each boundary needs its own pipe. I move the pipe code into a helper, `SweptSection`, which takes a section and whether to close it into a solid. The outer boundary and the holes then go through the same mode and the same checks, and cannot drift apart later.

With one solid per boundary, the hollow body is the outer solid with the others cut out of it. I considered sewing it by hand from the outer side faces, the reversed inner side faces and new caps with holes. That needs separate handling for open paths, which have caps, and closed paths, which have none, and the orientations must be right in both. A boolean cut covers both: on an open path it opens the caps, and on a closed path it leaves a solid with a void inside.

`ModellingResult.h` declares `BooleanOfShapes`, but it takes an integer function code that this file has no name for, and it reports boolean_failed, which the public header does not list for this call. I use `BRepAlgoAPI_Cut` directly and answer `PK_ERROR_modelling_failed`, which is listed. All holes go in as tools of a single cut, so a sheet with many holes does not pay for a chain of booleans, each working on the result of the last.

The sections must be copies, since the algorithms may change their input and the shapes held by records are shared. `CopyForAlgorithm` makes a deep copy of the face, and I take both the outer wire and the holes from that one copy. `BRepTools::OuterWire` tells the outer wire from the rest. I do not ask `SectionOf` for the outer boundary of a face with holes, because whether it accepts such a face still has to be checked, and taking every loop from one copy avoids depending on that.

When the face has no holes, or the sheet does not have exactly one face, the helper falls back to `SectionOf`. That keeps today's section and today's refusals for those sheets. A plain disc of radius 5 on the same path therefore gives one section, `SweptSolid` returns as soon as the outer solid is made, and no boolean runs. The result is the 250π cylinder, as the present lines give it.

Not every extra wire of a face is a hole. A face can carry scribed edges, which lie inside it without bounding it. Sweeping an open one and then closing it into a solid would fail, and a sheet whose outer boundary sweeps well today would suddenly be refused. I therefore count only wires for which `BRep_Tool::IsClosed` holds. It looks for free ends and passes over internal edges, so both an open scribe and an internal loop are left out.

The sheet output stays as it is. Without closing, each boundary gives its own open tube, and several tubes would be a disconnected result. Whether the layer would still treat that as a single sheet body is a separate question that the solid output does not raise. The condition on `o.output` therefore decides early: solids from sheets go to `SweptSolid`, and everything else sweeps `SectionOf` unclosed. Wire profiles follow that second route, as they effectively do now, and the vertex branch above it is untouched.

The cut can fail in two ways. The algorithm may report errors, which `HasErrors` shows, or it may succeed with something other than one solid, for instance when a hole's channel crosses the outer wall and splits the body. I count the solids in the result and require exactly one. A channel that only grazes the wall could still leave one solid, and this count does not detect that.

One geometric assumption needs attention. Each pipe places its own section relative to the path, so the holes keep their position inside the outer boundary only if all the loops are placed at the same point of the path. With the path starting in the profile's plane, that is probably always the case, because the loops are coplanar. A closed path meets that plane more than once, so it is the case I would test most carefully.

Tests should compare volumes as well as status, because a filled body is perfectly valid. The disc with one hole on a straight path should give 210π and four faces. Two holes should give two bores, and a circular path should give the difference of two tori. Beside these, a plain disc should keep its volume, and an annular sheet with the sheet output should answer what it answers now. The file's opening comment should also mention the holes, since it describes what is used as the section.

@@ -1,12 +1,13 @@
 // Bodies swept along a path wire: BRepOffsetAPI_MakePipeShell with the profile's boundary as the
-// section (a vertex traces an edge of a swept segment). The new body is checked before one Edit
-// adds it; refusals throw PkFailure, a result failing the check answers the failed status and no
-// body.
+// section (a vertex traces an edge of a swept segment; the holes of a sheet are swept on their own
+// and cut out of the solid). The new body is checked before one Edit adds it; refusals throw
+// PkFailure, a result failing the check answers the failed status and no body.
 #include "QzModel/PK_sweep.h"
 
 #include "ModellingResult.h"
 #include "SweepInputs.h"
 
+#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRep_Tool.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -16,9 +17,11 @@
 #include <BRepTools_WireExplorer.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 
 #include <cstddef>
+#include <vector>
 
 using namespace qzmodel;
 
@@ -29,6 +32,61 @@
 static_assert(offsetof(PK_BODY_make_swept_body_2_o_t, profile) == 12);
 
 const PK_BODY_make_swept_body_2_o_t kDefaultSweptBody;
+
+// The boundaries of a sheet profile, as copies the pipe may change: the outer one first, then the
+// holes of its one face.
+std::vector<TopoDS_Shape> SectionsOfSheet(const BodyData& profile, PK_BODY_t tag) {
+    if (profile.faces.size() == 1) {
+        ShapeCopy copy = CopyForAlgorithm(ShapeOf(profile.faces.front()));
+        const TopoDS_Face& face = TopoDS::Face(copy.shape);
+        TopoDS_Wire outer = BRepTools::OuterWire(face);
+        std::vector<TopoDS_Shape> sections{outer};
+        for (TopExp_Explorer wires(face, TopAbs_WIRE); wires.More(); wires.Next()) {
+            TopoDS_Shape wire = wires.Current();
+            // Edges scribed inside the face form no closed boundary and are no hole.
+            if (!wire.IsSame(outer) && BRep_Tool::IsClosed(wire))
+                sections.push_back(wire);
+        }
+        if (sections.size() > 1)
+            return sections;
+    }
+    return {SectionOf(profile, tag)};
+}
+
+// One section swept along the path: its side faces, closed into a solid when asked.
+TopoDS_Shape SweptSection(const TopoDS_Shape& section, const TopoDS_Wire& path, bool solid,
+                          PK_BODY_t tag) {
+    BRepOffsetAPI_MakePipeShell pipe(path);
+    pipe.SetMode(Standard_False);  // corrected Frenet: the profile keeps its angle to the path
+    pipe.Add(section);
+    pipe.Build();
+    Require(pipe.IsDone(), PK_ERROR_modelling_failed, tag);
+    if (solid)
+        Require(pipe.MakeSolid(), PK_ERROR_modelling_failed, tag);
+    return pipe.Shape();
+}
+
+// The solid swept by the first section, less the channels swept by the others.
+TopoDS_Shape SweptSolid(const std::vector<TopoDS_Shape>& sections, const TopoDS_Wire& path,
+                        PK_BODY_t tag) {
+    TopoDS_Shape solid = SweptSection(sections.front(), path, true, tag);
+    if (sections.size() == 1)
+        return solid;
+    TopTools_ListOfShape arguments, channels;
+    arguments.Append(solid);
+    for (size_t i = 1; i < sections.size(); ++i)
+        channels.Append(SweptSection(sections[i], path, true, tag));
+    BRepAlgoAPI_Cut cut;
+    cut.SetArguments(arguments);
+    cut.SetTools(channels);
+    cut.Build();
+    Require(cut.IsDone() && !cut.HasErrors(), PK_ERROR_modelling_failed, tag);
+    int solids = 0;
+    for (TopExp_Explorer found(cut.Shape(), TopAbs_SOLID); found.More(); found.Next())
+        ++solids;
+    Require(solids == 1, PK_ERROR_modelling_failed, tag);
+    return cut.Shape();
+}
 
 TopoDS_Shape Sweep(const BodyData& profile, PK_BODY_t tag, const TopoDS_Wire& path,
                    const PK_BODY_make_swept_body_2_o_t& o) {
@@ -55,14 +113,9 @@
         Require(trace.IsDone(), PK_ERROR_modelling_failed, tag);
         return trace.Wire();
     }
-    BRepOffsetAPI_MakePipeShell pipe(path);
-    pipe.SetMode(Standard_False);  // corrected Frenet: the profile keeps its angle to the path
-    pipe.Add(SectionOf(profile, tag));
-    pipe.Build();
-    Require(pipe.IsDone(), PK_ERROR_modelling_failed, tag);
     if (profile.type == PK_BODY_type_sheet_c && o.output == PK_sweep_output_c)
-        Require(pipe.MakeSolid(), PK_ERROR_modelling_failed, tag);
-    return pipe.Shape();
+        return SweptSolid(SectionsOfSheet(profile, tag), path, tag);
+    return SweptSection(SectionOf(profile, tag), path, false, tag);
 }
 
 }  // namespace
